The inspector's rows show a property's name and value, but nothing tells the user the property's type or the name it is published under. Show both as a tool tip on the name cell, so that users can check what a row edits without opening the source.

AddRow puts Node->Name into column 0 and sets flags, but it gives the item no tool tip. Node->Name is the name the editor reports, and GetName is virtual, so a package's editor may report something other than the published name. The type does not appear in the name cell at all. Both facts are already at hand: the editor's TPropInfo holds the published Name and a PropType, whose own Name is the type as the IDE shows it.

I build the text in a small file-local helper, NameHint, and set it on column 0 next to the name. EditorClassName is another candidate for the text, but it names the editor rather than the property's type, which is less use to someone filling in a form. I leave the value column alone, because the tree rewrites its text when values are read again and a tool tip there would need the same refresh. The published name and type do not depend on the current value, so setting the hint once when the row is created is enough.

The hint must not endanger the row. GetPropInfo reads entry 0, so NameHint asks PropCount first, and it also checks for a null PropInfo, which GuardedCall could not catch as an exception. Without an entry the text is empty and Qt shows no tool tip. If the type is missing or has no name, the hint is the published name alone. With several objects selected, the first object's entry supplies the text.

For a property published as Caption of type string, the name cell has an empty tool tip today; it will have "Caption: string". If its editor reports the name as "Title", the cell still reads "Title" and the tool tip is still "Caption: string". A test should pin down both cases through toolTip(0), plus an editor with a property count of 0, which should yield an empty tool tip.

@@ -45,6 +45,19 @@
     return Node->Changed > 0;
 }
 
+// The tool tip of a name cell: the published name and the type, as in "Caption: string". The
+// editor may show another name in the cell itself. Empty when the editor has no property entry;
+// with several objects selected the first one's entry counts.
+static QString NameHint(const TPropertyEditor *Editor)
+{
+    const PPropInfo info = Editor->PropCount() > 0 ? Editor->GetPropInfo() : nullptr;
+    if (!info)
+        return QString();
+    if (!info->PropType || info->PropType->Name.isEmpty())
+        return info->Name;
+    return QStringLiteral("%1: %2").arg(info->Name, info->PropType->Name);
+}
+
 std::unique_ptr<TPropertyNode> TPropertyNodes::Make(std::shared_ptr<TPropertyEditor> Editor, const QString &Category)
 {
     auto n = std::make_unique<TPropertyNode>();
@@ -62,6 +75,8 @@
 {
     auto *item = new QTreeWidgetItem;
     item->setText(0, Node->Name);
+    // Set once: the published name and the type do not depend on the value.
+    item->setToolTip(0, NameHint(Node->Editor.get()));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (Node->Attributes.Contains(paSubProperties))
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
